The opening comment of this test says that, from the default start, PGARCH(2,1) and QGARCH(2,1) on the own optimiser go on to a higher maximum with the second ARCH term in use. Every fit here starts from INITIAL= values, so nothing tests that claim. A change that showed the second asymmetry parameter without a degree of freedom or standard error, even where the term is in use, would pass unnoticed. Please also cover each case from the default start: the term in use, both second parameters reported normally, and a log-likelihood above that of the bound solution.

The opening comment describes two ends for the same models. One is the end with the second ARCH coefficient at 0, which the fits reach from INITIAL=. The other is the higher maximum that the default start reaches, with PARCHA2 in use. The existing test builds its program with c.model_options after the GARCH= option, and for PGARCH that text is the INITIAL= list beginning 0.0422588 0.3612787. So the second end is described in prose, but no program here produces it.

That matters because the rule under test has two sides. An asymmetry parameter that moves nothing must lose its degree of freedom and its standard error, while one that does move the likelihood must keep both. A test that looks only at the first side would accept an implementation that always strips the second asymmetry parameter, whatever its ARCH coefficient is. The default start is the natural place to check the other side, since the comment already says what happens there.

I want the same three parameter cases to serve both sides. A second value-parameterised test on UnidentifiedAsymmetry does that without another table of cases. The comment limits its claim to PGARCH, and to QGARCH on the own optimiser. I rely on the existing cases staying within that claim, and I add no further model type, because I have no grounds to say where the default start would take one.

The program text is currently assembled inside the first test. The new test needs that text twice, once with the case's INITIAL= list and once without it. I therefore move the assembly into a fixture member, RunCase, which takes the model options as an argument. Copying the string would let the two tests drift apart, and then a comparison between the two ends could end up comparing different models.

For the case with type pgarch and proc options optimizer=nlp, the present expression gives "proc kestrel data=garch optimizer=nlp;", then " model r = x / garch=(q=2,p=1,type=pgarch) initial=(0.0422588 ... 1);" and "run;". RunCase(c, c.model_options) yields exactly the same characters, so the first test still submits the same program. RunCase(c, "") yields the same text with the model statement ending right after "type=pgarch)", which is how the default start is requested.

The new test first repeats the fit from INITIAL= and asserts that the estimate of the second ARCH coefficient is exactly 0. This is a precondition rather than a repeat of the first test's purpose. The later comparison of log-likelihoods means something only if the first fit really ended at the bound. If it moves elsewhere one day, the test should stop there with the log, instead of reporting a puzzling difference between two likelihoods.

It then runs the default start and looks up the rows for the second ARCH coefficient and its asymmetry parameter. The coefficient must be above 0, have DF 1 and have a standard error above 0. The opening comment gives standard error 0 to a coefficient held at its bound, so a positive value is what separates a term in use from a held one. The check also rejects a missing cell, because the number field of an OutputCell defaults to 0.

For the asymmetry parameter I ask for DF 1 and a cell of kind Number in StdErr, and I stop there. A lower limit on the standard error would be tempting, given the 1.4e-13 mentioned in the comment. But an asymmetry parameter may have bounds of its own, and one resting on such a bound would probably be shown with standard error 0, as the ARCH coefficient is. The comment does not say where PARCHB2 ends, so I do not pin that down.

As an example, suppose a regression always gave the second asymmetry parameter DF 0 and an empty standard error. The present test passes, since its fits end where that display is right. With the new test, the default-start fit has a positive coefficient beside DF 0, so the comparison of 0 with 1 fails and so does the check on the cell kind. Suppose instead that the second start were lost and the fit stayed at the bound. Then the estimate would be 0, and the check that it is above 0 would fail.

The word "higher" in the comment deserves a check too. The program fixture already has LogLikelihood, which reads the final model's value and returns NaN when the step printed none. EXPECT_GT with a NaN on either side is false, so a missing fit summary fails the test rather than slipping through. I compare the two values with each other and write no literal log-likelihood, because none is given here and a literal would tie the test to rounding.

Two programs in one test are safe for the references involved. Run returns the session's last step, and the session holds its steps through unique_ptr, so the record of the first fit stays where it is when the second one is appended. Both records are still valid when their log-likelihoods are compared at the end. Each case costs two more fits, which is the price of comparing both ends, and I consider it reasonable for three cases.

The rest is small. A lookup, RowOf, returns the row of a named parameter or null, so that a missing parameter is reported by an assertion before its cells are read. It names std::vector in its return type, so I include that header directly. The opening comment has to say that the INITIAL= start belongs to the fits that must end at the bound, and model_options gets a short remark to the same effect.

@@ -10,7 +10,9 @@
 // From the default start PGARCH(2,1) now goes on from that end to the
 // higher maximum with PARCHA2 in use (the grid over a further lag held at
 // 0, lag_spread_grid.h), and so does QGARCH(2,1) on the own optimiser (the
-// grid moves QARCHB2 off 0 as well); their cases start from INITIAL= at the
+// grid moves QARCHB2 off 0 as well). The second test holds them to that: the
+// term is in use there, and its asymmetry parameter is one like any other.
+// The fits that must end at the bound start from INITIAL= at the
 // default start values (the least-squares coefficients, the MSE, 1e-6 for
 // every lag coefficient and PGARCH's LAMBDA 1), after which no second
 // start is made, and end where the fixture needs.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_fixture.h"
 
@@ -30,7 +33,7 @@
   const char* type;
   const char* proc_options;
   const char* prefix;  // of the ARCH parameter names
-  const char* model_options = "";
+  const char* model_options = "";  // the start from which the fit ends at the bound
 };
 
 void PrintTo(const UnidentifiedCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +44,21 @@
   UnidentifiedAsymmetry() : ProgramTest("unidentified_asymmetry") {
     std::filesystem::copy_file(std::filesystem::path(KESTREL_SOURCE_DIR) / "examples/data/garch.csv",
                                directory_ / "garch.csv");
+  }
+  // Fits the case's model with `model_options` after its GARCH= option;
+  // empty options leave the fit to the default start.
+  const nuvhost::StepRecord& RunCase(const UnidentifiedCase& c, const std::string& model_options) {
+    return Run(std::string("proc kestrel data=garch ") + c.proc_options +
+               ";\n model r = x / garch=(q=2,p=1,type=" + c.type + ")" + model_options + ";\nrun;\n");
+  }
+  // The row of the parameter `name`; null when the table has none.
+  static const std::vector<nuvhost::OutputCell>* RowOf(const nuvhost::OutputItem& table,
+                                                       const std::string& name) {
+    const std::size_t variable = Column(table, "Variable");
+    for (const auto& row : table.rows) {
+      if (row[variable].text == name) return &row;
+    }
+    return nullptr;
   }
   // The last ParameterEstimates table (the likelihood fit's).
   static const nuvhost::OutputItem* LastEstimates(const nuvhost::StepRecord& step) {
@@ -56,9 +74,7 @@
 
 TEST_P(UnidentifiedAsymmetry, HasNoDegreeOfFreedomAndNoStandardError) {
   const UnidentifiedCase& c = GetParam();
-  const nuvhost::StepRecord& step = Run(std::string("proc kestrel data=garch ") + c.proc_options +
-                                        ";\n model r = x / garch=(q=2,p=1,type=" + c.type + ")" +
-                                        c.model_options + ";\nrun;\n");
+  const nuvhost::StepRecord& step = RunCase(c, c.model_options);
   std::string log;
   for (const auto& entry : step.log) log += entry.text + "\n";
   ASSERT_EQ(step.completion, 0) << log;
@@ -93,6 +109,42 @@
   EXPECT_NE((*unidentified)[Column(*table, "StdErr")].kind, nuvhost::CellKind::Number);
 }
 
+// The other end of the same models: from the default start the fit goes on
+// to the higher maximum, where the second ARCH coefficient is in use. There
+// the second asymmetry parameter moves the likelihood, so it must not be
+// shown as a collinear column is.
+TEST_P(UnidentifiedAsymmetry, IsAParameterLikeAnyOtherFromTheDefaultStart) {
+  const UnidentifiedCase& c = GetParam();
+  const std::string prefix = c.prefix;
+
+  // The fixture: the lower end, with the coefficient at its bound.
+  const nuvhost::StepRecord& at_bound = RunCase(c, c.model_options);
+  ASSERT_EQ(at_bound.completion, 0) << Log(at_bound);
+  const nuvhost::OutputItem* bound_table = LastEstimates(at_bound);
+  ASSERT_NE(bound_table, nullptr);
+  const std::vector<nuvhost::OutputCell>* held = RowOf(*bound_table, prefix + "A2");
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ((*held)[Column(*bound_table, "Estimate")].number, 0.0) << Log(at_bound);
+
+  const nuvhost::StepRecord& in_use = RunCase(c, "");
+  ASSERT_EQ(in_use.completion, 0) << Log(in_use);
+  const nuvhost::OutputItem* table = LastEstimates(in_use);
+  ASSERT_NE(table, nullptr);
+  const std::vector<nuvhost::OutputCell>* coefficient = RowOf(*table, prefix + "A2");
+  const std::vector<nuvhost::OutputCell>* asymmetry = RowOf(*table, prefix + "B2");
+  ASSERT_NE(coefficient, nullptr);
+  ASSERT_NE(asymmetry, nullptr);
+  const std::size_t df = Column(*table, "DF");
+  const std::size_t standard_error = Column(*table, "StdErr");
+  // Off its bound the coefficient has a standard error above 0.
+  EXPECT_GT((*coefficient)[Column(*table, "Estimate")].number, 0.0) << Log(in_use);
+  EXPECT_EQ(NumberOf((*coefficient)[df]), 1.0);
+  EXPECT_GT((*coefficient)[standard_error].number, 0.0);
+  EXPECT_EQ(NumberOf((*asymmetry)[df]), 1.0);
+  EXPECT_EQ((*asymmetry)[standard_error].kind, nuvhost::CellKind::Number);
+  EXPECT_GT(LogLikelihood(in_use), LogLikelihood(at_bound));
+}
+
 constexpr const char* kPgarchDefaultStart =
     " initial=(0.0422588 0.3612787 0.86667737 1e-6 1e-6 1e-6 1e-6 1e-6 1)";
 
